A box caption too wide for its title band is chopped off at the right margin, often in the middle of a character, so a shortened title can pass for the full one. End such captions in three dots; captions that fit should look as they do now.

ControlDrawBoxTitle starts the caption at x = 6 and narrows the clip to width - 4. It then draws every unit of the caption and leaves the clip to deal with any excess. The clip works on pixels, so the cut falls wherever column width - 4 happens to be: inside a glyph, or neatly between two glyphs. In the second case the reader has no sign that anything is missing. The box painters pass the full client width, so a long caption on a narrow screen is enough to cause this.

The caption therefore has to be measured before it is drawn. The room for it is width - 4 - x, and ControlUnitWidth gives the advance of each unit, which is the same step the drawing loop takes. One pass over the caption can add up the total width and remember the longest prefix that still leaves space for three dots. If the total fits the room, the caption is returned untouched; otherwise the result is that prefix followed by the dots. I use three full stops rather than the single ellipsis character, because a renderer's face may lack that glyph. Wrapping the caption is no alternative, since the band is only one line tall.

Take a width of 240 and suppose that each unit, the full stop included, advances 8 pixels. The room is 230. A caption of 30 units needs 240 pixels: at present the 29th unit starts at x = 230 and loses its last 2 columns at the clip edge of 236, and the 30th is not shown at all. With the new code, 25 units and three dots take 224 pixels and end at x = 230. A caption of 28 units also needs 224 pixels, so it is drawn whole both before and after.

The narrowed clip has to stay, because in a very narrow box even the dots may not fit; no caption unit is kept then, and the clip cuts the dots. With a null font every width is 0 and nothing is drawn, as today. The cost is a second measurement of each caption unit, which is small for a title. The comment about the clip cutting long captions needs rewording. A test should pin down a caption that fills the room exactly and stays whole, one that is a single unit longer and ends in dots, and the clip being restored in both cases.

@@ -100,6 +100,19 @@
     const MkFont* bold = FontLookup(0, 1, 0);
     return bold != nullptr ? bold : boxBodyFont();
 }
+
+std::wstring boxCaptionFit(const MkFont* font, const std::wstring& caption, int32_t room) {
+    // A caption wider than room pixels keeps the most leading units that leave space for the three
+    // dots; with no such space only the dots remain.
+    const int32_t dots = 3 * ControlUnitWidth(font, (uint16_t)'.');
+    int32_t total = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < caption.size(); i++) {
+        total += ControlUnitWidth(font, (uint16_t)caption[i]);
+        if (total + dots <= room) keep = i + 1;
+    }
+    return total <= room ? caption : caption.substr(0, keep) + L"...";
+}
 }  // namespace
 
 int32_t ControlBoxTitleHeight(void) {
@@ -115,10 +128,12 @@
     const MkFont* font = boxTitleFont();
     int32_t x = 6, y = (title - (font ? font->height : 14)) / 2;
     MkClip whole = c->clip;
-    // The clip is narrowed to stop 4 pixels short of the right edge so a long caption is cut
-    // there; the saved clip is restored afterwards.
+    // The text stops 4 pixels short of the right edge: a longer caption is shortened to end in
+    // dots, and the narrowed clip cuts the dots where even they do not fit. The saved clip is
+    // restored afterwards.
     ControlCanvasClip(c, {0, 0, width - 4, title});
-    for (wchar_t u : caption) x += ControlDrawUnit(c, font, (uint16_t)u, x, y, CONTROL_PIXEL_BOX_TITLE_TEXT);
+    const std::wstring shown = boxCaptionFit(font, caption, width - 4 - x);
+    for (wchar_t u : shown) x += ControlDrawUnit(c, font, (uint16_t)u, x, y, CONTROL_PIXEL_BOX_TITLE_TEXT);
     c->clip = whole;
 }
 
